The unit settings tests leave gaps. The coordinate format is never checked, and nothing shows that each radio group of the Set Units dialog drives its own setting, so two mixed-up groups could pass. The case that stops at a value that is no number cannot tell a setting that was kept from one that was reset to 0. Please cover all six units: shown, set, stored and read back separately by OK; left alone by Cancel when they are imperial; and read as 0 when nothing is stored. Keep the existing checks; the program itself stays as it is.

The clearest weakness is in the reading test. It stores "x" for `rgVolume_ItemIndex` and "1" for `rgWeight_ItemIndex`, presets `context.Units` to {1, 1, 1, 0, 0, 0}, reads, and expects `WeightUnit()` to be 0. That proves the stored 1 was not taken. It does not prove that the reader kept the value that was in force, because the value in force was also 0.

The contract of `TUnitSettings::Read` is more specific than that. A value that is not a number stops reading, and the settings not yet read keep their current values. A reader that zeroed everything after the bad value would break that promise, and a user with one damaged entry would lose the units behind it. Under the present lines such a reader gives Volume 0 and Weight 0, exactly like a correct one.

The coordinate format is the natural place to pin this down, because it is read last and this test does not mention it. I preset it to 1 and store "0" for `rgCoordinate_ItemIndex`. A correct reader stops at the x and leaves `CoordinateFormat()` at 1. A reader that resets the rest gives 0, and so does one that reads on past the x. One check therefore catches both mistakes.

I prefer this to changing the Weight preset to 1. Weight has "1" stored, so with a preset of 1 its check would no longer notice a reader that goes on past the x. Weight at 0 against a stored 1 and Coordinate at 1 against a stored 0 cover opposite directions, and the existing expectations stay untouched.

The second gap is the mapping between groups, stored values and fields. The program has six of each, and nothing in their types keeps them apart: the groups are all `TRadioGroup*` and the fields are all `std::uint8_t`. The orders differ as well, since the settings are read as length, pressure, temperature, while `TUnitChoices` declares length, temperature, pressure. Swapping two of them is an easy slip that compiles cleanly.

To catch a swap, one unit at a time has to differ from the others. Setting all six to 1 would pass with any permutation. So I want six rounds, each with one group at 1 and the rest at 0, and after OK both `UnitChoices()` and the stored texts must show that same pattern.

Six copied tests would be long and easy to get wrong in the same way as the code they check. A small table, `UnitGroups`, ties each value name to its radio group and its field through member pointers, and the tests loop over it. I considered a parameterised gtest suite, but a loop with `SCOPED_TRACE` names the failing unit just as well and keeps the existing fixture. The field type needs `std::uint8_t`, so I include `<cstdint>` directly.

The loop reuses one context and one settings file across its rounds, so each dialog opens on the choice of the round before. I use that instead of clearing it. Before clicking, each group's `itemIndex()` must equal the unit in force, which from the second round on includes a 1. Then every group is clicked to its wanted index, so the previous unit also has to go back to 0 through the dialog.

Take the second round, for pressure. The dialog opens with `rgLen` at 1 and the other groups at 0. The clicks put `rgLen` on 0 and `rgPressure` on 1, and after OK the stored texts must be "0" for length, "1" for pressure and "0" for the other four. If OK copied the pressure group into the temperature field, `ExpectUnits` would fail in this round for both units and name them by their value names.

The same round also checks reading. Before `ReadUnitSettings()` I set the globals to the opposite of what was stored, so here length is 1, pressure is 0 and the rest are 1. Every unit then has to change to match, and no unit can pass merely because its old value was already right.

For Cancel, the visible end of the present test expects `TemperatureUnit()` to be 0, which is also where a fresh context starts. A Cancel that fell back to metric would satisfy that. The new case starts with all six units at 1, stored through `WriteUnitSettings()`, clicks every group to item 0 and cancels. The globals must still be 1, and after they are set to 0 a fresh read must bring every 1 back from the file.

I deliberately do not assert whether Cancel writes the item indexes again. The dialog keeps its position in the same section, so some writing on Cancel is legitimate. What a user notices is which units apply now and at the next start, and that is what the case checks.

The last gap is a section with no values, as on a first start. The reader's contract gives 0 for a missing value, which is different from keeping the current one. With all six presets at 1 and nothing stored, `ReadUnitSettings()` must give six zeros. A reader that skipped missing values would leave six ones and fail. This complements the x case, where keeping the old value is the right answer.

None of this asks for new behaviour, since each expectation follows from the documented contracts of the dialog and the reader. The remaining assumption is that a second dialog can be opened after the first one closes within a test, which the dialog should allow because it is designed to remember its position between showings. The comment at the top of the tests should also mention the table, so that whoever adds a seventh unit knows where it belongs.

@@ -3,7 +3,8 @@
  * unit getters and the texts stored in the \SetUnits section. Widgets need a QApplication, which
  * app() creates on first use and keeps for the whole test run. Each test gets its own base key,
  * whose file is cleared before and after the test. Each test also gets a context whose units start
- * at index 0.
+ * at index 0. Cases that hold for every unit walk UnitGroups, which ties each radio group to its
+ * stored value and its field of the unit choices; a new unit is added there.
  */
 #include "core/ui/SetUnits.h"
 #include "core/base/AppContext.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,38 @@
     static char* argv[] = {name, nullptr};
     static QApplication* a = new QApplication(argc, argv);
     return *a;
+}
+
+// One unit setting: its stored value, its radio group and its field of the unit choices.
+struct TUnitGroup {
+    QString ValueName;
+    TRadioGroup* TSetUnitsForm::*Group;
+    std::uint8_t TUnitChoices::*Choice;
+};
+
+// In the order in which the settings are read.
+const TUnitGroup UnitGroups[] = {
+    {"rgLen_ItemIndex", &TSetUnitsForm::rgLen, &TUnitChoices::LengthUnit},
+    {"rgPressure_ItemIndex", &TSetUnitsForm::rgPressure, &TUnitChoices::PressureUnit},
+    {"rgTemp_ItemIndex", &TSetUnitsForm::rgTemp, &TUnitChoices::TemperatureUnit},
+    {"rgVolume_ItemIndex", &TSetUnitsForm::rgVolume, &TUnitChoices::VolumeUnit},
+    {"rgWeight_ItemIndex", &TSetUnitsForm::rgWeight, &TUnitChoices::WeightUnit},
+    {"rgCoordinate_ItemIndex", &TSetUnitsForm::rgCoordinate, &TUnitChoices::CoordinateFormat},
+};
+
+const TUnitChoices AllMetric = {0, 0, 0, 0, 0, 0};
+const TUnitChoices AllImperial = {1, 1, 1, 1, 1, 1};
+
+// `units` with the unit of one group changed to `index`.
+TUnitChoices With(TUnitChoices units, const TUnitGroup& group, std::uint8_t index) {
+    units.*group.Choice = index;
+    return units;
+}
+
+// Compares the six units in force with the expected ones.
+void ExpectUnits(const TUnitChoices& expected) {
+    for (const TUnitGroup& g : UnitGroups)
+        EXPECT_EQ(UnitChoices().*g.Choice, expected.*g.Choice) << g.ValueName.toStdString();
 }
 
 // A settings file of its own, cleared, and a fresh context with metric units.
@@ -60,6 +94,29 @@
     context.Units.LengthUnit = 0;
     ReadUnitSettings();
     EXPECT_EQ(LengthUnit(), 1);
+}
+
+TEST_F(UnitSettingsTest, EachGroupShowsSetsAndStoresItsOwnUnit) {
+    for (const TUnitGroup& chosen : UnitGroups) {
+        SCOPED_TRACE(chosen.ValueName.toStdString());
+        const TUnitChoices choice = With(AllMetric, chosen, 1);
+        TSetUnitsForm form;
+        form.show();
+        for (const TUnitGroup& g : UnitGroups) {
+            // From the second round on, one group opens on the 1 of the round before.
+            EXPECT_EQ((form.*g.Group)->itemIndex(), UnitChoices().*g.Choice);
+            (form.*g.Group)->item(choice.*g.Choice)->click();
+        }
+        form.BitBtnOK->click();
+        ExpectUnits(choice);
+        for (const TUnitGroup& g : UnitGroups)
+            EXPECT_EQ(ReadRegString("\\SetUnits", g.ValueName), QString::number(choice.*g.Choice));
+
+        // From the opposite of every stored index, each unit has to come from the file.
+        context.Units = With(AllImperial, chosen, 0);
+        ReadUnitSettings();
+        ExpectUnits(choice);
+    }
 }
 
 TEST_F(UnitSettingsTest, CentredOnTheMainWindowOnlyTheFirstTime) {
@@ -110,22 +167,45 @@
     EXPECT_EQ(TemperatureUnit(), 0);
 }
 
+TEST_F(UnitSettingsTest, CancelKeepsImperialUnitsNowAndAtTheNextStart) {
+    context.Units = AllImperial;
+    WriteUnitSettings();
+    TSetUnitsForm form;
+    form.show();
+    for (const TUnitGroup& g : UnitGroups)
+        (form.*g.Group)->item(0)->click();
+    form.BitBtnCancel->click();
+    ExpectUnits(AllImperial);
+    context.Units = AllMetric; // the next start: every 1 has to come from the file
+    ReadUnitSettings();
+    ExpectUnits(AllImperial);
+}
+
 TEST_F(UnitSettingsTest, ReadingClampsAndStopsAtTheFirstValueThatIsNoNumber) {
     WriteRegString("\\SetUnits", "rgLen_ItemIndex", "1");
     WriteRegString("\\SetUnits", "rgPressure_ItemIndex", "7"); // out of range: 0
     WriteRegString("\\SetUnits", "rgTemp_ItemIndex", "1");
     WriteRegString("\\SetUnits", "rgVolume_ItemIndex", "x"); // stops here
     WriteRegString("\\SetUnits", "rgWeight_ItemIndex", "1");
+    WriteRegString("\\SetUnits", "rgCoordinate_ItemIndex", "0");
     // Presets of 1 for the first three units show which values the reader overwrote. Pressure goes
     // from 1 to 0 because 7 is out of range. Weight keeps 0 because reading ended at the x stored
-    // for Volume.
-    context.Units = {1, 1, 1, 0, 0, 0};
+    // for Volume. Coordinate keeps its preset 1, which shows that the units after the x are left
+    // alone and not reset to 0.
+    context.Units = {1, 1, 1, 0, 0, 1};
     ReadUnitSettings();
     EXPECT_EQ(LengthUnit(), 1);
     EXPECT_EQ(PressureUnit(), 0);
     EXPECT_EQ(TemperatureUnit(), 1);
     EXPECT_EQ(VolumeUnit(), 0);
-    EXPECT_EQ(WeightUnit(), 0); // not read
+    EXPECT_EQ(WeightUnit(), 0);       // not read
+    EXPECT_EQ(CoordinateFormat(), 1); // not read
+}
+
+TEST_F(UnitSettingsTest, MissingValuesReadAsZero) {
+    context.Units = AllImperial;
+    ReadUnitSettings(); // the section is empty
+    ExpectUnits(AllMetric);
 }
 
 } // namespace
